The attachment round-trip test is meant to show that an inline image still answers the HTML body's cid: reference after a detach and a reattach, but it never follows that reference to an attachment. It only compares the state after with the state before, so a body that is missing on both sides would pass. Its last check on file names also cannot tell one returned image from two of the same name. The test should resolve the reference before the save and after the reattach, expect the hidden logo, and count both same-named images.

The test reads the message into `before`, runs the save and the reattach, reads `after`, and matches each attachment to its original. `ExpectSameAttachmentValues` then compares the values of each matched pair. That is a strong relative check, but it is only relative: nothing states what the starting message has to contain beyond three attachments. The comment near the end says that the cid: reference can be answered only by the kept Content-ID of the inline image, yet the assertion below it just compares two values of `kHtmlBody`.

That assertion compares `after.Binary(kHtmlBody)` with `html`, and both are `std::optional<std::string>`. If the property were lost when the draft is first written, both would be `std::nullopt` and `EXPECT_EQ` would pass. A Content-ID lost at that first write would slip through as well, because the value comparison would find it missing on both sides. What is needed is an absolute check that starts from the body, takes the identifier it names and finds the attachment with that identifier.

The file name check has a smaller weakness. `ByName` fills a `std::map` through `named[...]`, so the second `image001.png` replaces the first. With two such images in `after`, `images.count("image001.png")` is 1; with one image under that name and the other under a different one, it is still 1. The comparison with the originals probably catches a changed name already, but this assertion should say what it means. With a `std::multimap`, the first case gives 2 and the second gives 1, so expecting 2 separates them.

Looking up by Content-ID needs the same walk over by-value attachments as looking up by name, with a different tag. I therefore turn `ByName` into `ByText`, which takes the tag, instead of writing a second loop beside it. Attachments without the property still go under "?", and in a multimap they no longer overwrite each other. `AttachmentData::Text` reads string properties of either width, so it does not matter that the file may hold the Content-ID as Unicode.

To take the identifier from the body, a small search is enough: find `cid:` and read up to the next double quote. For the body in the draft, `<img src="cid:logo@01DA6F1C">`, this gives `logo@01DA6F1C`. I could look up that literal directly, but then the check would never depend on the body, and the link between the body and the attachment is the point. When there is no reference or no closing quote, `ReferencedContentId` returns an empty string. No attachment is filed under an empty string merely for lacking a Content-ID, so the count is 0 and the assertion fails, as it should.

`ExpectReferenceFindsLogo` then requires exactly one match, the logo's bytes, and a hidden flag that is present and not zero. The bytes matter because another attachment shares the logo's name, so the name alone would not prove that the right image was found. I move the byte literal into `kLogoPixels`, so that the draft and the check cannot drift apart. `PropertyBag` has no reader for booleans, so the flag is read through `Find` and `number`, where the store keeps flags.

I call this check twice. The call before the save shows that the draft reached the file as intended, so a failure there points at the setup and not at the reattach. It also runs while the file is still the one that was read, which matters because big values are read from it on demand. The call at the end gives the result the test is about. Both calls fail at the same source positions inside the helper, so each passes a short text to `SCOPED_TRACE` to tell them apart.

The existing body comparison stays, because resolving one reference does not show that the rest of the HTML is unchanged. An `ASSERT` inside the helper returns only from the helper, so a failure before the save is recorded and the round trip still runs. I still have to check that the draft gives the logo this Content-ID and the hidden flag, which it probably does further down its builder calls. The checks ask for nothing new from the program.

@@ -29,18 +29,47 @@
 constexpr ULONG kHidden = 0x7FFE000B;
 constexpr ULONG kHtmlBody = 0x10130102;
 
-// The by-value attachments by long file name.
-std::map<std::string, AttachmentData> ByName(const MessageData& message) {
-    // A later attachment overwrites an earlier one of the same long file name, so two same-named
-    // by-value attachments leave one entry. An attachment with no long file name is filed under
-    // "?".
-    std::map<std::string, AttachmentData> named;
+// The inline image's bytes, which tell it from the other attachment of its name.
+constexpr char kLogoPixels[] = "\x89PNG\r\n\x1A\n logo pixels";
+
+// The by-value attachments by the text of `tag`, such as the long file name or the Content-ID.
+std::multimap<std::string, AttachmentData> ByText(const MessageData& message, ULONG tag) {
+    // Attachments of the same text are all kept, so that they can be counted. An attachment
+    // without the property is filed under "?".
+    std::multimap<std::string, AttachmentData> named;
     for (const auto& [number, attachment] : message.attachments) {
         if (attachment.Method() == ATTACH_BY_VALUE) {
-            named[attachment.Text(PR_ATTACH_LONG_FILENAME).value_or("?")] = attachment;
+            named.emplace(attachment.Text(tag).value_or("?"), attachment);
         }
     }
     return named;
+}
+
+// The Content-ID that the first cid: reference in `html` names, up to its closing quote; empty
+// when there is none.
+std::string ReferencedContentId(const std::string& html) {
+    const std::string scheme = "cid:";
+    const auto start = html.find(scheme);
+    const auto end = html.find('"', start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return std::string();
+    }
+    return html.substr(start + scheme.size(), end - start - scheme.size());
+}
+
+// The HTML body's cid: reference finds one by-value attachment: the logo, hidden.
+void ExpectReferenceFindsLogo(const MessageData& message, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::optional<std::string> html = message.Binary(kHtmlBody);
+    ASSERT_TRUE(html.has_value());
+    const std::string contentId = ReferencedContentId(*html);
+    const auto inlined = ByText(message, kContentId);
+    ASSERT_EQ(inlined.count(contentId), 1u) << contentId;
+    const AttachmentData& image = inlined.find(contentId)->second;
+    EXPECT_EQ(image.Content(), kLogoPixels);
+    const auto* hidden = image.Find(kHidden);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NE(hidden->number, 0);
 }
 
 class AttachmentPropertiesRoundTripTest : public cli_testing::CliTest {
@@ -66,7 +95,7 @@
             .From("Ann Lee", "ann@example.com")
             .Received(UtcFileTime(2024, 3, 5, 14, 30))
             .Binary(kHtmlBody, "<html><body><img src=\"cid:logo@01DA6F1C\"></body></html>")
-            .Attach(AttachmentDraft::File("image001.png", "\x89PNG\r\n\x1A\n logo pixels")
+            .Attach(AttachmentDraft::File("image001.png", kLogoPixels)
                         .Text(PR_ATTACH_FILENAME, "IMAGE001.PNG")
                         .Text(PR_ATTACH_EXTENSION, ".png")
                         .Text(PR_ATTACH_MIME_TAG, "image/png")
@@ -84,6 +113,7 @@
                         .Modified(UtcFileTime(2024, 3, 2, 9, 0))));
     const MessageData before = ReadMessage("Inbox/inline.msg");
     ASSERT_EQ(before.attachments.size(), 3u);
+    ExpectReferenceFindsLogo(before, "before the save");
     // Big values are read from the file when asked for: they are taken before it is rewritten.
     const std::optional<std::string> html = before.Binary(kHtmlBody);
     // Two attachments share a name: they are told apart by their bytes.
@@ -121,13 +151,13 @@
         testing_support::ExpectSameAttachmentValues(found->second, attachment);
         original.erase(found);
     }
-    const auto images = ByName(after);
-    // The map keeps one entry per name. This holds when at least one of the two same-named images
-    // came back by value under that name.
-    ASSERT_EQ(images.count("image001.png"), 1u);
+    // Both of the same-named images came back by value under that name.
+    const auto images = ByText(after, PR_ATTACH_LONG_FILENAME);
+    ASSERT_EQ(images.count("image001.png"), 2u);
     // The HTML body must still hold the same cid: reference, which only the kept Content-ID of the
     // inline image can answer.
     EXPECT_EQ(after.Binary(kHtmlBody), html);
+    ExpectReferenceFindsLogo(after, "after the reattach");
 }
 
 } // namespace
